Reading an MP3's tags goes wrong when something fails partway. If an exception leaves the read, for example because memory for a text runs out, the MP3 library is never stopped and freed. It may then keep the file, or a descriptor that belongs to the caller, after the read is over. And if a text too long for the first fetch cannot be fetched again, NUL bytes can end up as the artist or album. The library should be released however an MP3 read ends, and such a text should keep its beginning. Reads that succeed must give the same results as today.

The MP3 branch of `read_track_tags` opens the file, calls `mp3_tags`, and then calls `release_mp3_library` as an ordinary statement near the end. That works whenever control reaches the statement, including after an open that returns 0. It does not work when an exception passes through, because nothing between the open and the release would run the release on the way out.

Exceptions are possible there. `mp3_tags` builds about ten strings, and `field_text` allocates a buffer as large as the library says the text is. Any of these allocations can throw `std::bad_alloc`. The chance is small for a normal tag, but the comment at the release promises that the next file starts from a released library, and the present structure cannot keep that promise in this case.

The consequence is worse than a forgotten cleanup, because the library may be reading through a descriptor that belongs to the caller. The read-ahead code in the walk passes such a descriptor, and the MP3 library keeps its open file per thread. After an exception the caller probably closes its descriptor while the library still holds the same number. The library should have let go of it before the exception reaches the caller.

The second weakness is in `field_text`. It asks for a text with a 256-byte buffer, and if the reported length is 256 or more it allocates a larger string and asks again. The result of that second `getTagText` call is ignored. The `Mp3Library` interface allows the call to return -1, and in that case the new string probably still holds only the NUL bytes it was created with.

Take an artist of 300 bytes. The first call returns 300, so `whole` is created with 301 NUL bytes. If the second call returns -1 and leaves the buffer alone, the present code resizes `whole` to 300 and passes 300 NUL bytes to `name_text`. NUL is neither white space nor one of the invisible characters that `is_blank` is documented to cover, and `trim_spaces` removes only spaces. So the artist most likely becomes 300 NUL bytes, which is useless as the name of a folder.

With the new code the same input gives the beginning of the artist. The first call has already placed a NUL-terminated text of at most 255 bytes in `start`, cut at a character boundary, so I return that when the second call does not answer 300 again. The tag record would be the other candidate, but its arrays hold only 128 bytes, and the album artist and disc have no slot there at all. `start` is therefore the better fallback for every field that goes through this function.

I compare the second result with the first length instead of testing only for a negative value. A different length means that the two calls disagree about the text, so cutting the buffer to the first length could leave NUL padding in it or lose the end without notice. When both calls return 300, the string is resized to 300 and trimmed as it is now.

For the release, the natural tool is an object whose destructor calls `release_mp3_library`. A `try` block with a rethrow would also work, but it would need the release written twice, once for the normal path and once for the exception. A bare guard object would be the smallest solution. However, `open_in`, `field_text` and `mp3_tags` all take the same library and only make sense between the open and the release. I prefer to make that span a type, `Mp3Session`, with `open` and `tags` as its operations and the field fetch as a private member. Text can then only be fetched through something that will also release the library.

The session is created before the open, not after it succeeds. Today a failed open is followed by stop, stopCallback and free as well, and that has to stay. For a file that opens, the library sees the open, `getTagInfo`, the text calls in their present order, and then the three release calls. For an open that returns 0 it sees the open and the release. Copying is deleted, because a copy would release the library twice.

One property of destructors matters here: they are `noexcept` by default, so an exception thrown by `stop`, `stopCallback` or `free` would end the program. The real library forwards these calls to C functions, which should not throw. A test double that throws from one of them would be a problem, but that would be an odd thing to write.

The open itself keeps its rules. A descriptor below 0 goes straight to the path, a negative answer from `openDescriptor` falls back to the path, and 0 is an error. The present comment says that the path is used whenever the descriptor open fails, which is wrong for 0: that value is returned at once and reported as an error. I correct the comment and leave the behaviour alone. `Mp3Session::open` returns a `bool` that is true for any nonzero result, which matches the present test against 0.

The album artist choice also moves. Today both `taglib_tags` and `mp3_tags` take `use_album_artist` and end with the same step. A session that reads tags has no reason to know about that setting, so `read_track_tags` applies it once, after either reader. On the MP3 path the choice now happens after the release, which is harmless because it only assigns between strings already read. A file with artist "A" and album artist "B" still gives "B" with the setting on and "A" with it off, and an empty album artist still leaves "A" in place.

The year, the genre and the negative-length fallback all turn a fixed array into a text in the same way, and the new fallback from `start` needs that too. A small template, `record_text`, does this for an array of any size, so the array's bound always comes from its type. The public signatures stay as they are, so callers that use the defaults, that pass a descriptor, or that call `ReadTag` for the artist and album need no change.

Tests should use a fake `Mp3Library`. One should return 300 for a field on the first call and -1 on the second, and expect the beginning that the first call wrote, without NUL bytes. Another should throw from `getTagText` and expect the exception to reach the caller after stop, stopCallback and free have each been called once, in that order. A 300-byte text that both calls deliver should still come back whole, and a failed open should still report an error and release the library.

@@ -3,8 +3,9 @@
  * every other file goes to an MP3 library behind the Mp3Library interface. Every text passes
  * through name_text, so a blank text becomes empty and any other is trimmed. For MP3 the library
  * opens the caller's descriptor or the path, its tag record is read, and long fields are fetched
- * whole through getTagText. The library is then stopped and freed whether the open worked or not,
- * and when asked, a non-empty album artist takes the artist's place.
+ * whole through getTagText; where that second call fails, the start of the text is kept. The
+ * library is stopped and freed however the read ends: after a failed open and on an exception too.
+ * When asked, a non-empty album artist takes the artist's place, whatever the file's type.
  */
 #include "tags/tag_reader.h"
 
@@ -48,15 +49,44 @@
     return is_blank(text) ? std::string() : trim_spaces(text);
 }
 
-// A field's whole text from the library, else what the record held.
+// The text of a fixed array, up to its first NUL or, where it has none, its end.
 template <std::size_t N>
-std::string field_text(Mp3Library& library, int field, const char (&record)[N]) {
+std::string record_text(const char (&record)[N]) {
+    return name_text(TrimAtNul(std::string_view(record, N)));
+}
+
+// One file's turn with the library. The library is released when the session ends, by a return or
+// by an exception, so it holds neither the file nor the caller's descriptor past the read, and the
+// next file starts from a released library.
+class Mp3Session {
+  public:
+    explicit Mp3Session(Mp3Library& library) : library_(library) {}
+    ~Mp3Session() { release_mp3_library(library_); }
+
+    Mp3Session(const Mp3Session&) = delete;
+    Mp3Session& operator=(const Mp3Session&) = delete;
+
+    // Opens the file, through the caller's descriptor where it has one; false on an error.
+    bool open(const std::string& path, OpenForTags opened);
+    // The open file's tags; all of them empty when its tag record cannot be read.
+    TrackTags tags();
+
+  private:
+    // A field's whole text from the library, else what the record held.
+    template <std::size_t N>
+    std::string text(int field, const char (&record)[N]);
+
+    Mp3Library& library_;
+};
+
+template <std::size_t N>
+std::string Mp3Session::text(int field, const char (&record)[N]) {
     char start[256];
     // A negative length falls back to the record's fixed array, cut at its first NUL. A length of
     // 256 or more means the buffer was too small, so the text is fetched again in full.
-    const int length = library.getTagText(field, start, sizeof start);
+    const int length = library_.getTagText(field, start, sizeof start);
     if (length < 0) {
-        return name_text(TrimAtNul(std::string_view(record, N)));
+        return record_text(record);
     }
     if (static_cast<std::size_t>(length) < sizeof start) {
         return name_text(std::string_view(start, static_cast<std::size_t>(length)));
@@ -64,7 +94,11 @@
     // The buffer is one byte larger for the terminator: for a length of 300, 301 bytes are passed
     // and the string is cut back to 300.
     std::string whole(static_cast<std::size_t>(length) + 1, '\0');
-    library.getTagText(field, whole.data(), length + 1);
+    // A second call that fails, or that gives another length, leaves no text to rely on in the
+    // larger buffer: the start of the text, cut to fit by the first call, is kept instead.
+    if (library_.getTagText(field, whole.data(), length + 1) != length) {
+        return record_text(start);
+    }
     whole.resize(static_cast<std::size_t>(length));
     return name_text(whole);
 }
@@ -75,17 +109,18 @@
     }
 }
 
-// The library's open of the file, through the caller's descriptor where it has one.
-int open_in(Mp3Library& library, const std::string& path, OpenForTags opened,
-            StreamInfoRecord* stream) {
-    // With no descriptor (fd below 0), or when the descriptor open fails, the file is opened by
-    // path.
+bool Mp3Session::open(const std::string& path, OpenForTags opened) {
+    StreamInfoRecord stream;
+    std::memset(&stream, 0, sizeof stream);
+    // With no descriptor (fd below 0), or when the descriptor open gives a negative result, the
+    // file is opened by path. An open that returns 0 counts as an error, by either way.
     if (opened.fd >= 0) {
-        if (const int done = library.openDescriptor(opened.fd, opened.size, stream); done >= 0) {
-            return done;
+        const int done = library_.openDescriptor(opened.fd, opened.size, &stream);
+        if (done >= 0) {
+            return done != 0;
         }
     }
-    return library.open(path.c_str(), stream);
+    return library_.open(path.c_str(), &stream) != 0;
 }
 
 }  // namespace
@@ -130,65 +165,57 @@
 
 namespace {
 
-TrackTags taglib_tags(const std::string& path, const std::string& extension,
-                      bool use_album_artist) {
+TrackTags taglib_tags(const std::string& path, const std::string& extension) {
     const FileTags tags = read_file_tags(path, extension);
     TrackTags read{tags.error,
                    name_text(tags.artist),
                    name_text(tags.album),
                    {name_text(tags.album_artist), name_text(tags.title), name_text(tags.year),
                     name_text(tags.track), name_text(tags.disc), name_text(tags.genre)}};
+    return read;
+}
+
+TrackTags Mp3Session::tags() {
+    TagInfoRecord tag;
+    std::memset(&tag, 0, sizeof tag);
+    if (library_.getTagInfo(&tag) == 0) {
+        // A file whose tag cannot be read is a file without tags, never the previous file's.
+        return {};
+    }
+    // A one-byte empty record, so a field with no slot in the tag record falls back to "".
+    const char no_record[1] = {};
+    TrackTags read{false, text(VBMP3_ARTIST, tag.artist), text(VBMP3_ALBUM, tag.album)};
+    TrackFields& more = read.fields;
+    more.album_artist = text(VBMP3_ALBUM_ARTIST, no_record);
+    more.title = text(VBMP3_TITLE, tag.title);
+    more.year = record_text(tag.year);
+    // A track number of 0 or less counts as absent.
+    more.track = tag.track > 0 ? std::to_string(tag.track) : std::string();
+    more.disc = text(VBMP3_DISC, no_record);
+    more.genre = record_text(tag.genre);
+    return read;
+}
+
+}  // namespace
+
+TrackTags read_track_tags(const std::string& path, Mp3Library& library, bool use_album_artist,
+                          OpenForTags opened) {
+    TrackTags read;
+    // The path exactly as given: " in/b.mp3" and "in/b.mp3" are two files.
+    if (const std::string extension = lower_extension(path); is_taglib_extension(extension)) {
+        read = taglib_tags(path, extension);
+    } else {
+        // Made before the open, so that a failed open is followed by a release too.
+        Mp3Session session(library);
+        if (session.open(path, opened)) {
+            read = session.tags();
+        } else {
+            read.error = true;
+        }
+    }
     if (use_album_artist) {
         take_album_artist(read.fields.album_artist, read.artist);
     }
-    return read;
-}
-
-TrackTags mp3_tags(Mp3Library& library, bool use_album_artist) {
-    TagInfoRecord tag;
-    std::memset(&tag, 0, sizeof tag);
-    if (library.getTagInfo(&tag) == 0) {
-        // A file whose tag cannot be read is a file without tags, never the previous file's.
-        return {};
-    }
-    // A one-byte empty record, so a field with no slot in the tag record falls back to "".
-    const char no_record[1] = {};
-    TrackTags read{false, field_text(library, VBMP3_ARTIST, tag.artist),
-                   field_text(library, VBMP3_ALBUM, tag.album)};
-    TrackFields& more = read.fields;
-    more.album_artist = field_text(library, VBMP3_ALBUM_ARTIST, no_record);
-    more.title = field_text(library, VBMP3_TITLE, tag.title);
-    more.year = name_text(TrimAtNul(std::string_view(tag.year, sizeof tag.year)));
-    // A track number of 0 or less counts as absent.
-    more.track = tag.track > 0 ? std::to_string(tag.track) : std::string();
-    more.disc = field_text(library, VBMP3_DISC, no_record);
-    more.genre = name_text(TrimAtNul(std::string_view(tag.genre, sizeof tag.genre)));
-    if (use_album_artist) {
-        take_album_artist(more.album_artist, read.artist);
-    }
-    return read;
-}
-
-}  // namespace
-
-TrackTags read_track_tags(const std::string& path, Mp3Library& library, bool use_album_artist,
-                          OpenForTags opened) {
-    // The path exactly as given: " in/b.mp3" and "in/b.mp3" are two files.
-    if (const std::string extension = lower_extension(path); is_taglib_extension(extension)) {
-        return taglib_tags(path, extension, use_album_artist);
-    }
-    StreamInfoRecord stream;
-    std::memset(&stream, 0, sizeof stream);
-    TrackTags read;
-    // An open that returns 0 counts as an error.
-    if (open_in(library, path, opened, &stream) == 0) {
-        read.error = true;
-    } else {
-        read = mp3_tags(library, use_album_artist);
-    }
-    // The library is stopped and freed after every MP3 read, whether it worked or not, so the next
-    // file starts from a released library.
-    release_mp3_library(library);
     return read;
 }
 
